When another copy of the game holds the scores table for the whole wait, a save leaves its entry waiting in the folder. If that entry cannot be written either, the score is given up as not saved, even when the other copy has finished in the meantime and the table is free.

Before giving up, such a save should check whether the table has become free and, if so, save in the ordinary way. It must not wait any longer for this, and must never write without the lock after seeing another holder. If the table is still held, the result stays as it is today.

The gap is in the `Busy` branch of the save. With the lock refused, the score is merged into the model's table in memory, and a score that entered it, or might have entered it, goes to `WritePendingEntry`. Whatever error comes back is turned straight into `NotSaved(error)`. The waiting entry is the fallback for a missing lock, but the fallback itself has nothing behind it, so one failed write loses the game's score.

By that point the reason for falling back may be gone. The status was decided when `lockWait` ran out; since then the save has read both score files, merged, and tried to write a file. The other copy may have finished during that time. Its end may even cure the write failure, since a commit under way probably needs disk space for its new files that is given back afterwards. One more look at the lock is therefore cheap, and it is the only chance left for that score.

I make that second try with a wait of zero. The player has already waited up to `lockWait`, and the point of the limit is that a hung copy does not hang this window. Passing `lockWait` again would double the worst case. I also make the try only when the pending write fails. When the write succeeds the entry is safe in the folder, and the next holder merges it, so that path returns as it does now.

The code after the `Busy` branch is already the full save for a copy that has its turn, so the simplest design is to fall through into it. For that the lock object must be replaceable while keeping function scope, because it has to stay held until the save returns. `FolderLock` cannot be copied or assigned, but a `std::optional<FolderLock>` can `emplace` a new one. `emplace` destroys the old object first, which matters: a table can span two folders, and I would rather not rely on a `Busy` lock having let go of a first folder before I ask for it again. The alternative, moving the whole turn into a helper called from two places, shifts far more code for the same result.

The second try accepts only `Held`. The first try lets `Unavailable` through, on the reasoning that a file system without locks cannot have another holder. Here a holder has just been seen, so that reasoning fails: `Unavailable` on the second try could be a passing refusal while the other copy is still writing. Anything but `Held` therefore returns the pending write's error, with the same `entered` value as today.

Falling through has one trap, the model's table. The `Busy` branch has already merged the score into it, and `ReadSlots` leaves a slot untouched when the files have no field for it. Take two empty score files, a model table of zeros, and a game of 1500 by ANNA. The first merge puts 1500 in the block. Reading the empty files again changes nothing, so a second merge would meet ANNA's own 1500, probably count as not entered, and the table would not be committed. I therefore copy both columns before the merge in memory and put them back before the second turn, and I clear `ScoresChanged` with them, so the second merge starts from the same state as the first.

A second trap is a pending write that reports an error after its file already has its final name, for instance when flushing the folder fails. I have not checked whether `WritePendingEntry` cleans up in that case. If it does not, this game's entry comes back among the waiting ones under the same key, is merged first from its file, and the merge for `own` then reports that nothing entered. The loop therefore skips an entry that has a path and carries `own.key`. Keys are made per game, so this does not touch anyone else's entry. The skipped entry stays in `t.waiting`, so its file should go with the others after a successful save.

Concretely, suppose the lock is `Busy`, 1500 enters the table in memory, the pending write fails, and the holder has since let go. The present lines return `NotSaved` with `entered` true, and the files lack the 1500. The new lines get `Held`, restore the columns, and merge on the files as they now stand. If the other copy still holds the lock, both versions return `NotSaved` with the pending write's error and `entered` true.

Two results in the recovered case are worth noting. If the other copy's commit raised the block so far that 1500 no longer fits, `entered` is now false and no error is reported, which is right because nothing is left to save. If the second turn fails too, the save reports that turn's own fault, which describes the table better than the failed waiting file does.

A test should make the pending write fail while another holder keeps the lock, and expect today's error. It should then let the holder go just before the failure and expect the score in both files and no error. That second case should be repeated with empty score files, since they are what exposes a missing restore of the columns, and with a failure that leaves the entry's file behind, expecting `entered` to be true.

@@ -1,6 +1,8 @@
 #include "scores/save.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "scores/files.h"
 #include "scores/pending.h"
@@ -32,6 +34,24 @@
     return block && MergeIntoBlock(table.scores, table.names, block->firstSlot, block->lastSlot,
                                    e.score, e.name);
 }
+
+// The model's table as it stood before a merge in memory that may have to be made over again.
+// ReadSlots leaves a slot the files do not give as it was, so a score merged there the first
+// time would stand in its own way the second time, and count as not entered.
+class TableBefore {
+  public:
+    explicit TableBefore(const Model& m) : scores_(m.HighScores), names_(m.HighScoreNames) {}
+
+    void PutBack(Model& m) const {
+        m.HighScores = scores_;
+        m.HighScoreNames = names_;
+        m.ScoresChanged = false;
+    }
+
+  private:
+    ScoreColumn scores_;
+    NameColumn names_;
+};
 
 // Both files as the store writes them: every slot, so each holds exactly kSlots lines.
 CommitFault Commit(const TablePlace& place, Columns table) {
@@ -122,9 +142,12 @@
         }
         return Entered(NotSaved(place.error), m.ScoresChanged);
     }
-    const FolderLock lock(place, lockWait);
-
-    if (lock.Status() == FolderLock::Busy) {
+    // Held until the save returns; taken anew when a save that found it busy tries once more.
+    std::optional<FolderLock> lock;
+    lock.emplace(place, lockWait);
+
+    if (lock->Status() == FolderLock::Busy) {
+        const TableBefore before(m);
         // Another copy holds the table. The merge is made in memory on the table as the last
         // commit left it; an entry that enters it waits in the folder for the next holder of the
         // lock. So does one that might enter: where a file could not be read, or the table could
@@ -136,11 +159,20 @@
         }
         if (!m.ScoresChanged && files.whole && !files.scores.error && !files.names.error) return {};
         const std::error_code error = WritePendingEntry(place.home, own);
-        return Entered(error ? NotSaved(error) : ScoreSave(), m.ScoresChanged);
-    }
-
-    // Held, or a file system that keeps no locks: no other copy can hold the folder there either,
-    // so the save goes on unlocked rather than leave every score waiting.
+        if (!error) return Entered({}, m.ScoresChanged);
+        // The entry cannot wait in the folder, so it is saved now or lost. The other copy may
+        // have finished meanwhile: the lock is tried once more, without waiting again. Only the
+        // lock itself will do here: a holder was seen, so a lock that is Unavailable now does
+        // not mean that no copy holds the table.
+        lock.emplace(place, std::chrono::milliseconds::zero());
+        if (lock->Status() != FolderLock::Held) return Entered(NotSaved(error), m.ScoresChanged);
+        // The merge is made over again, on the table as the other copy left it.
+        before.PutBack(m);
+    }
+
+    // Held, at the first try or the second, or a file system that keeps no locks: no other copy
+    // can hold the folder there either, so the save goes on unlocked rather than leave every
+    // score waiting.
     Turn t = TakeTurn(place);
     ReadSlots(t.files, table);
     // The waiting entries and this game's, in the order the games ended.
@@ -150,6 +182,9 @@
                    own);
     bool changed = false;
     for (const PendingEntry& e : entries) {
+        // This game's own entry, from a file that a failed write may have left in the folder: it
+        // is merged once, as `own`, which tells whether it entered. Its file goes with the rest.
+        if (!e.path.empty() && e.key == own.key) continue;
         if (!e.path.empty()) {
             changed |= MergeEntry(table, e);
         } else if (const SpeedBlock* block = BlockForSpeed(m.LowestSpeed)) {
